CLassoRows::CoversRect compares each lasso edge by its bounding box. A long diagonal edge therefore refuses rectangles that lie well inside the lasso, and the same outline can get a different answer depending on how many corners the mouse left along a straight stretch. Whoever relies on the answer then falls back to testing points one by one.

Make it refuse only when an edge really comes within a pixel of the rectangle, or when the rectangle is not inside. It should also do less work on outlines with many redundant corners. Which points count as inside the lasso must not change.

CoversRect is meant to say that every pixel of a rectangle is inside the lasso, on the condition that no edge comes within a pixel of it. The present loop does not test that condition. It takes the smallest and largest x and y of each edge's two ends and refuses as soon as that box touches the rectangle grown by one pixel. For a horizontal or vertical edge the box is the edge. For a slanted edge it is much larger, and the comment in the loop admits that a long diagonal can refuse a rectangle that is wholly inside.

A refusal is safe, because it only means that cover was not shown. It is not free, though. The picking by blocks of vertices asks CoversRect as an alternative to asking IsIn for each projected vertex, so a needless refusal probably sends a whole block through the point test.

Take the triangle (0,0), (100,0), (0,100) and the rectangle from 10 to 20 in both directions. Grown by a pixel, the rectangle runs from 9 to 21. The edge from (100,0) to (0,100) has a bounding box from 0 to 100 both ways, so `apart` is false and the answer is false. Yet that edge is the line x + y = 100, and the largest sum in the grown rectangle is 42.

The present answer also depends on how the outline is cut into corners. If the same triangle has an extra corner at (50,50), the diagonal becomes two edges. One has a smallest x of 50 and the other a smallest y of 50, and both are beyond 21. The two other sides lie at 0, below 9, so the edge loop passes and the answer is true. Two descriptions of the same shape should not differ like this.

The cure is to finish the separation test. A segment and an upright box are disjoint exactly when their bounding boxes are disjoint or when the box lies strictly on one side of the segment's line. I keep the bounding-box comparison as the first, cheap step and add the second step for edges that survive it: the side of all four corners of the grown rectangle must be the same and not zero.

In the example, the signed value for the edge from (100,0) to (0,100) is 100 * (x + y - 100). It is -8200 at (9,9) and -5800 at (21,21), and it is also negative at the other two corners. The edge misses the grown rectangle, the other two sides are excluded by their bounding boxes, and the pixel (10,10) is inside because its ray meets only the diagonal, at x = 90. The answer becomes true.

The strictness of the old comparison has to survive. Today an edge whose box just touches the grown rectangle counts as near, because `apart` uses strict inequalities. Treating a zero side as a refusal keeps that meaning for slanted edges. With the rectangle from 40 to 49, the grown corner (50,50) lies on the diagonal and the answer stays false. With 40 to 48 the grown corner is (49,49), whose sum is 98, and the rectangle is covered.

Orientation computes much the same sign, but it takes QPoint arguments and subtracts in int. The present loop widens `left` and the other bounds to int64_t before growing them, so that a bound at the limit of int does not overflow. I want to keep that care, so a small helper takes the tested position as 64-bit coordinates, and the grown rectangle is held in 64-bit fields.

Once long edges are judged exactly, redundant corners bring no benefit. Under the bounding-box test, cutting a diagonal into short pieces made cover more likely, and merging the pieces would have made it worse. With the exact test, the pieces and the whole edge give the same result, so CLassoRows can store a reduced outline. That shortens the edge loop for every rectangle, and probably also the work of choosing a row's segments, since that starts from the stored corners.

A corner may go only when it lies on the segment between its neighbours. Being collinear is not enough: in (0,0), (10,0), (4,0) the middle corner is the tip of a spike, and dropping it would shorten the outline. The bounding-box check of OnSegment, combined with a zero side, separates the two cases, and it also removes repeated points. The outline is closed, so the last corner has to be judged against the first, and the first against the last.

Such a removal leaves the outline as the same set of points, so the answers of IsIn stay the same. On a row through a dropped slanted corner, the merged edge is met at the same pixel, once. On a horizontal stretch only corners between two others disappear, and its ends stay. The bounds are kept too, because a point between two others is never the sole extreme in x or y. A flat outline can shrink to two corners or fewer, and it held no point before either. The early return must therefore look at the number of points passed in, not at the reduced number, so that the bounds of a flat lasso are still set.

The second loop in CoversRect also does more than it needs. It asks IsIn at the left pixel of each row, which is eleven rows for the rectangle from 10 to 20, and each new row has to have its segments chosen. If no edge enters the grown rectangle, the whole rectangle lies on one side of the outline, and one pixel settles it.

That argument needs the ray to reach every edge to its right. CountRow ends the ray at RayEnd, so an outline with a corner at or past RayEnd could have an edge counted on one row and missed on the next. I therefore use the single pixel only when `_right` is below RayEnd, and otherwise ask each row as today. The reduced loop also fills fewer cached rows, but the const methods still fill the cache, so the warning about threads stays true.

Tests should pin the triangle with the rectangles 10 to 20, 40 to 48 and 40 to 49, expecting true, true and false, and should repeat them with extra corners such as (50,50) and (50,0). For IsIn, CLassoRows should agree with the free function over all pixels around outlines with repeated points, a horizontal run of several corners, a spike, and a redundant first or last corner. A rectangle outside the triangle but inside its bounds, such as 80 to 90 both ways, must still be refused. I also have to check that no existing expectation relies on a refusal caused only by a bounding box.

@@ -4,7 +4,10 @@
  * bounds, and PickFrontAndBack tests each position against those bounds first and the lasso
  * second. The lasso test counts ray crossings over the edges RowSegments chooses for the point's
  * row. The free IsIn chooses them anew for each point, while CLassoRows keeps them per row; its
- * const methods fill that cache, so threads sharing one object need a lock.
+ * const methods fill that cache, so threads sharing one object need a lock. CLassoRows also stores
+ * the outline without the corners that do not bend it, and its CoversRect tests the edges
+ * themselves against the rectangle, so neither answer depends on how a straight stretch of the
+ * lasso is cut into corners.
  */
 #include "mesh/VertexPick.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 using Segments = std::vector<std::pair<QPoint, QPoint>>;
+
+// An upright rectangle, bounds included. Its fields are 64 bits wide so that a rectangle of int
+// pixels can be grown by a pixel without overflow.
+struct Box {
+  int64_t left, top, right, bottom;
+};
 
 // The segments a point on row y tests against its ray, in scan order. The scan starts at a corner
 // off the row, so that a run of corners along the row is always met whole: where the outline
@@ -65,6 +74,28 @@
   }
 }
 
+// The side of the line through a and b on which (x, y) lies: -1 or 1, and 0 on the line. Unlike
+// Orientation it takes the position in 64 bits, as the corners of a Box need.
+int Side(QPoint a, QPoint b, int64_t x, int64_t y) {
+  const int64_t value =
+      (x - a.x()) * (int64_t(b.y()) - a.y()) - (y - a.y()) * (int64_t(b.x()) - a.x());
+  if (value == 0) return 0;
+  return value > 0 ? 1 : -1;
+}
+
+// Whether the edge from a to b has no point in the box; touching its border is not missing it.
+bool EdgeMisses(QPoint a, QPoint b, const Box& box) {
+  if (std::max(a.x(), b.x()) < box.left || std::min(a.x(), b.x()) > box.right ||
+      std::max(a.y(), b.y()) < box.top || std::min(a.y(), b.y()) > box.bottom)
+    return true;
+  // A slanted edge can pass the box although their bounds overlap; the box then lies wholly on one
+  // side of it. The edge (100,0)-(0,100) misses the box 9..21 both ways, whose corners all have
+  // x + y below 100, but not the box 39..50, whose corner (50,50) is on it.
+  const int side = Side(a, b, box.left, box.top);
+  return side != 0 && Side(a, b, box.right, box.top) == side &&
+         Side(a, b, box.left, box.bottom) == side && Side(a, b, box.right, box.bottom) == side;
+}
+
 bool CountRow(QPoint point, const Segments& segments) {
   const QPoint end(RayEnd, point.y());
   bool inside = false;
@@ -74,6 +105,33 @@
   for (const auto& segment : segments)
     if (DoIntersect(point, end, segment.first, segment.second)) inside = !inside;
   return inside;
+}
+
+// Whether the outline stays the same set of points without `corner`: it lies on the segment between
+// its neighbours, or repeats one of them. The tip of a spike, such as (10,0) between (0,0) and
+// (4,0), is on their line but not between them, and is kept.
+bool IsRedundant(QPoint previous, QPoint corner, QPoint next) {
+  return Side(previous, next, corner.x(), corner.y()) == 0 && OnSegment(previous, corner, next);
+}
+
+// The lasso without its redundant corners, in the same order. A mouse drag leaves many of them:
+// (0,0), (50,0), (100,0), (50,50), (0,100), (0,50) becomes (0,0), (100,0), (0,100). A flat outline
+// may be left with fewer than three corners; it holds no point either way.
+std::vector<QPoint> StraightOutline(const std::vector<QPoint>& lasso) {
+  std::vector<QPoint> outline;
+  outline.reserve(lasso.size());
+  for (const QPoint& point : lasso) {
+    while (outline.size() >= 2 && IsRedundant(outline[outline.size() - 2], outline.back(), point))
+      outline.pop_back();
+    outline.push_back(point);
+  }
+  // The outline is closed, so its last and first corners are neighbours too.
+  while (outline.size() >= 3 &&
+         IsRedundant(outline[outline.size() - 2], outline.back(), outline.front()))
+    outline.pop_back();
+  if (outline.size() >= 3 && IsRedundant(outline.back(), outline[0], outline[1]))
+    outline.erase(outline.begin());
+  return outline;
 }
 
 }  // namespace
@@ -114,10 +172,11 @@
   return CountRow(point, segments);
 }
 
-CLassoRows::CLassoRows(const std::vector<QPoint>& lasso) : _lasso(lasso) {
+CLassoRows::CLassoRows(const std::vector<QPoint>& lasso) : _lasso(StraightOutline(lasso)) {
   // With fewer than three points _rows stays empty, which makes both IsIn and CoversRect answer
-  // false.
-  if (_lasso.size() < 3) return;
+  // false. The points passed in are counted, not the corners kept, so that a flat lasso still gets
+  // its bounds; dropping redundant corners does not change them.
+  if (lasso.size() < 3) return;
   _top = _bottom = _lasso[0].y();
   _left = _right = _lasso[0].x();
   for (const QPoint& point : _lasso) {
@@ -151,16 +210,17 @@
 bool CLassoRows::CoversRect(int left, int top, int right, int bottom) const {
   if (_rows.empty() || left > right || top > bottom || top < _top || bottom > _bottom || right >= RayEnd)
     return false;
+  // Every edge must stay more than a pixel away, so the edges are tested against the rectangle
+  // grown by one pixel on each side. A rectangle inside the lasso but closer than that is refused.
+  const Box grown{int64_t(left) - 1, int64_t(top) - 1, int64_t(right) + 1, int64_t(bottom) + 1};
   const size_t n = _lasso.size();
-  for (size_t i = 0; i < n; ++i) {
-    const QPoint a = _lasso[i], b = _lasso[(i + 1) % n];
-    // Compares the edge's bounding box, not the edge itself, so a long diagonal can refuse a
-    // rectangle that is wholly inside. False therefore means only that cover was not shown.
-    const bool apart = std::max(a.x(), b.x()) < int64_t(left) - 1 || std::min(a.x(), b.x()) > int64_t(right) + 1 ||
-                       std::max(a.y(), b.y()) < int64_t(top) - 1 || std::min(a.y(), b.y()) > int64_t(bottom) + 1;
-    if (!apart) return false;
-  }
-  for (int y = top; y <= bottom; ++y)
+  for (size_t i = 0; i < n; ++i)
+    if (!EdgeMisses(_lasso[i], _lasso[(i + 1) % n], grown)) return false;
+  // No edge enters the rectangle, so its pixels are all inside or all outside and the first one
+  // answers for the rest. That needs rays that reach every edge to their right: with a corner at or
+  // past RayEnd an edge may count on one row and not on the next, and each row is asked.
+  const int lastRow = _right < RayEnd ? top : bottom;
+  for (int y = top; y <= lastRow; ++y)
     if (!IsIn(QPoint(left, y))) return false;
   return true;
 }
